The event-loop tests in this file put a time limit on the loop, but reaching that limit is not reported as a failure. The test that hides the last window therefore still passes when the loop does not end by itself and only the limit stops it. A loop that runs into its limit should fail its test with a message saying so.

The window manager's close request is also untested here. Please cover a window without a handler, a handler that keeps the window and later lets it go, and a handler that is taken back.

Four tests here run the event loop, and each sets up the same protection by hand: a single-shot `kivo_ui::Timer` named `guard` that calls `quitEventLoop()` after 20000 ms. Without it, a broken loop would hang the test program. The weakness is that the guard's handler records nothing. When `runEventLoop` returns, the test cannot tell whether the loop ended for the expected reason or because the guard stopped it.

For three of the tests this does little harm, because another check notices the difference. The repeating timer test expects `ticks` to be 3, the first-frame test expects `ran` to be true, and the pointer test expects `next` to equal `steps.size()`. If the guard ended one of those loops early, that check would fail, although its message would not mention the time limit.

In `HidingTheLastWindowEndsTheLoopInThatMode` the harm is real. The test exists to show that `LoopMode::UntilLastWindowClosed` ends the loop once the window is hidden. Suppose that mode behaves like `UntilQuit`. The timer handler hides the window, the loop goes on, and at 20000 ms the guard quits it. `runEventLoop` then returns an ok status, `hidden` is true because the handler has run, and `window.isVisible()` is false. Every check holds, so the test passes after a long wait, with the one behaviour in its name missing.

With the new code the same faulty loop gives a different result. The guard's handler in `runLoop` sets `expired` before it quits the loop, and `EXPECT_FALSE(expired)` then fails with a message that gives the limit, 20000 ms. When the loop ends by itself, `runLoop` returns and its local `guard` is destroyed, which stops the timer. `expired` is still false at that point, so the test goes on to the same two checks as before.

I could add an `expired` flag to the last test alone, since that is where the gap has consequences. That would leave four copies of the guard, and the next loop test would probably be copied from one that lacks the flag. A single `runLoop(mode)` gives all four tests the same rule and keeps the limit in one constant, `kLoopLimitMs`. Measuring the elapsed time around `runEventLoop` is another option, but it only infers what the guard's handler knows directly.

The check on `expired` is an `EXPECT`, while starting the guard and the status of `runEventLoop` remain `ASSERT`s. If the limit is reached, the checks that follow in the test still say something useful, such as how many ticks arrived. If the guard cannot start, on the other hand, running the loop could hang, so `runLoop` has to stop there. The tests wrap it, or the `runSteps` that calls it, in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the test that called it.

The second gap is the close request. `Component::onCloseRequested` is documented as answering the window manager's close requests: true keeps the window shown, and an empty handler restores the default, which hides the window. This test program is a suitable place for it, because it runs the real windowing backend on a private X server. The test support's `XClient` already offers `sendCloseRequest`, which sends WM_DELETE_WINDOW as a close button does. Calling the handler directly would leave out the path from the X event to the handler, and that path is the part worth testing.

These cases need the same structure as the pointer test: one action per tick of a running loop, so that the window handles the events of one step before the next begins. The pointer test has its own stepper for this, a repeating 300 ms timer that walks through `steps`. I move it into `runSteps(steps, mode)`, which calls `runLoop` and then checks that all steps were taken. The pointer test keeps its steps, its interval and its step count check. One small difference is that a fatal failure inside a step now ends that test right after the loop, before its remaining checks. The test fails either way.

The request itself goes into the `EventLoopTest` fixture as `requestClose(client)`. It waits up to five seconds for a mapped window titled "loop" and sends the request to that window's id. I call it from a step and not before the loop starts, because the backend may put the window on the screen only once the loop is running. The wait also acts as a check: a second request in the same test can be sent only if the window is still mapped on the server.

The first case has no handler and runs in `UntilLastWindowClosed`. Its one step sends the request. The default answer hides the window, and since no other window is visible, the loop ends. Afterwards `isVisible()` has to be false. This case depends on the new limit check, because otherwise a loop that outlived its last window would again go unnoticed.

The second case installs a handler that counts its calls in `asked` and returns `keep`. While `keep` is true, one request must leave `asked` at 1 and the window visible. The step then sets `keep` to false and sends another request, after which `asked` must be 2 and the window hidden. This case runs in `UntilQuit`, so the loop has to continue with no visible window until the last step quits it. If the loop ended as soon as the window went away, the step count in `runSteps` would come out short and the test would fail.

The third case covers taking the handler back. The handler always returns true, so the first request leaves the window visible with `asked` at 1. The next step passes an empty handler to `onCloseRequested` and sends a second request. The default must then hide the window and end the loop, and `asked` must still be 1. A bridge that kept the old handler would keep the window shown, raise `asked` to 2 and run into the limit, so three checks would fail.

Timing is the main risk in these cases. A step looks at the result of the previous step's request one tick later, so the X event has to arrive and be handled within 300 ms. The pointer test already relies on that interval for its clicks and moves, and a client message should need no more time than those. The handlers capture local variables of the test body while the window lives in the fixture. That is safe, because no loop runs after the body returns and so no request can reach a handler by then.

I leave out a window manager variant of the close cases. `sendCloseRequest` addresses the client window directly, so the frame around it should play no part in what is tested. The comment at the top of the file speaks only of the event loop and its timers, so I extend it to name the pointer and the close requests as well. Nothing outside this file has to change, because the new tests use only functions that the bridge and the test support already declare.

@@ -1,5 +1,6 @@
 // The UI bridge with the windowing backend (winit, software renderer) on a
-// private Xvfb server: the event loop and its timers.
+// private Xvfb server: the event loop and its timers, the pointer, and the
+// window manager's close requests.
 
 #include "support/xvfb.h"
 #include "ui/bridge/kivoui.h"
@@ -48,6 +49,47 @@
     const Status compiled = Definition::compile(source, "tests/w.slint", name, definition);
     ASSERT_TRUE(compiled.ok()) << compiled.message();
     ASSERT_TRUE(definition.create(window).ok());
+}
+
+// How long the event loop of a test may run, in milliseconds.
+constexpr int kLoopLimitMs = 20000;
+
+// Runs the event loop in `mode`. A loop that does not end by itself is quit
+// at the limit, which fails the test.
+void runLoop(kivo_ui::LoopMode mode)
+{
+    bool expired = false;
+    kivo_ui::Timer guard;
+    ASSERT_TRUE(guard
+                    .start(false, kLoopLimitMs,
+                           [&expired]() {
+                               expired = true;
+                               kivo_ui::quitEventLoop();
+                           })
+                    .ok());
+    const Status status = kivo_ui::runEventLoop(mode);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(expired) << "the event loop did not end by itself within " << kLoopLimitMs << " ms";
+}
+
+// Runs the event loop in `mode` and takes one of `steps` per tick, so that
+// the windows see each step's events before the next. The steps have to end
+// the loop; the test fails when it ends before the last one.
+void runSteps(const std::vector<std::function<void()>>& steps, kivo_ui::LoopMode mode)
+{
+    size_t next = 0;
+    kivo_ui::Timer stepper;
+    ASSERT_TRUE(stepper
+                    .start(true, 300,
+                           [&steps, &next]() {
+                               if (next < steps.size()) {
+                                   steps[next++]();
+                               }
+                           })
+                    .ok());
+    runLoop(mode);
+    stepper.stop();
+    EXPECT_EQ(next, steps.size()) << "the event loop ended before the last step";
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -64,6 +106,17 @@
         ASSERT_TRUE(window.show().ok());
     }
 
+    // Asks the window to close, as a window manager's close button does; to
+    // be called while the event loop runs.
+    void requestClose(testx::XClient& client)
+    {
+        const std::optional<testx::WindowInfo> found =
+            client.waitForWindow([](const testx::WindowInfo& w) { return w.title == QLatin1String("loop"); },
+                                 std::chrono::seconds(5));
+        ASSERT_TRUE(found.has_value()) << client.describeWindows();
+        EXPECT_TRUE(client.sendCloseRequest(found->id));
+    }
+
     testx::XvfbServer server;
     Definition definition;
     Component window;
@@ -82,11 +135,8 @@
                            })
                     .ok());
     EXPECT_TRUE(timer.running());
-    kivo_ui::Timer guard;
-    ASSERT_TRUE(guard.start(false, 20000, []() { kivo_ui::quitEventLoop(); }).ok());
-
-    const Status status = kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilQuit);
-    ASSERT_TRUE(status.ok()) << status.message();
+
+    ASSERT_NO_FATAL_FAILURE(runLoop(kivo_ui::LoopMode::UntilQuit));
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(timer.running());
     timer.stop();
@@ -134,9 +184,7 @@
                          ran = true;
                          kivo_ui::quitEventLoop();
                      }).ok());
-    kivo_ui::Timer guard;
-    ASSERT_TRUE(guard.start(false, 20000, []() { kivo_ui::quitEventLoop(); }).ok());
-    ASSERT_TRUE(kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilQuit).ok());
+    ASSERT_NO_FATAL_FAILURE(runLoop(kivo_ui::LoopMode::UntilQuit));
     EXPECT_TRUE(ran);
 }
 
@@ -237,18 +285,7 @@
         [] {},
         [] { kivo_ui::quitEventLoop(); },
     };
-    size_t next = 0;
-    kivo_ui::Timer stepper;
-    ASSERT_TRUE(stepper.start(true, 300, [&] {
-                           if (next < steps.size()) {
-                               steps[next++]();
-                           }
-                       }).ok());
-    kivo_ui::Timer guard;
-    ASSERT_TRUE(guard.start(false, 20000, []() { kivo_ui::quitEventLoop(); }).ok());
-    ASSERT_TRUE(kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilQuit).ok());
-    stepper.stop();
-    EXPECT_EQ(next, steps.size());
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, kivo_ui::LoopMode::UntilQuit));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_TRUE(placed[0].x == placed[1].x && placed[0].y == placed[1].y)
         << "the window came back elsewhere: " << placed[1].x << "," << placed[1].y;
@@ -267,12 +304,81 @@
                                window.hide();
                            })
                     .ok());
-    kivo_ui::Timer guard;
-    ASSERT_TRUE(guard.start(false, 20000, []() { kivo_ui::quitEventLoop(); }).ok());
-
-    ASSERT_TRUE(kivo_ui::runEventLoop(kivo_ui::LoopMode::UntilLastWindowClosed).ok());
+
+    ASSERT_NO_FATAL_FAILURE(runLoop(kivo_ui::LoopMode::UntilLastWindowClosed));
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(window.isVisible());
 }
 
-}
+// Without a handler, a close request hides the window, which ends a loop
+// that runs until the last window is closed.
+TEST_F(EventLoopTest, CloseRequestHidesTheWindowByDefault)
+{
+    testx::XClient client(server.display());
+    ASSERT_TRUE(client.connected());
+    const std::vector<std::function<void()>> steps = {
+        [&] { requestClose(client); },
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, kivo_ui::LoopMode::UntilLastWindowClosed));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The handler is asked at each request, and its answer then counts. The
+// loop goes on without a visible window until it is quit.
+TEST_F(EventLoopTest, CloseRequestHandlerDecidesWhetherTheWindowStays)
+{
+    testx::XClient client(server.display());
+    ASSERT_TRUE(client.connected());
+    int asked = 0;
+    bool keep = true;
+    ASSERT_TRUE(window
+                    .onCloseRequested([&asked, &keep]() {
+                        ++asked;
+                        return keep;
+                    })
+                    .ok());
+    const std::vector<std::function<void()>> steps = {
+        [&] { requestClose(client); },
+        [&] {
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(window.isVisible());
+            keep = false;
+            requestClose(client);
+        },
+        [&] {
+            EXPECT_EQ(asked, 2);
+            EXPECT_FALSE(window.isVisible());
+        },
+        [] { kivo_ui::quitEventLoop(); },
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, kivo_ui::LoopMode::UntilQuit));
+}
+
+// An empty handler brings the default back: the next request hides the
+// window without asking the handler that kept it.
+TEST_F(EventLoopTest, CloseRequestHidesTheWindowOnceTheHandlerIsTakenBack)
+{
+    testx::XClient client(server.display());
+    ASSERT_TRUE(client.connected());
+    int asked = 0;
+    ASSERT_TRUE(window
+                    .onCloseRequested([&asked]() {
+                        ++asked;
+                        return true;
+                    })
+                    .ok());
+    const std::vector<std::function<void()>> steps = {
+        [&] { requestClose(client); },
+        [&] {
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.onCloseRequested({}).ok());
+            requestClose(client);
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, kivo_ui::LoopMode::UntilLastWindowClosed));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+}
